Closing a popup waits for as long as its animator plays any clip, not just the closing one. A popup that rests in a looping state and has no transition for "Close", or whose closing clip leads on to a looping state, therefore never closes and ignores further back requests. The wait should cover one pass of the closing clip at most, and the popup should close promptly when "Close" starts no new state. Disabling the popup component mid-close must also end that wait, so that it cannot later close a popup that has been enabled again.

When a popup goes back, `GoBack` fires the `ClosePopup` trigger and then asks `IsCloseAnimationPlaying`. If the answer is true, it starts `WaitForCloseAnimation`, which waits frame by frame until the same question gives false, and only then calls `UIScreen::GoBack`. The weak point is the question itself: despite its name, it returns `animator->IsPlaying(0)`, which is true for any clip on the first layer. The animator also counts a looping state as playing for as long as it stays in that state.

Take a popup that rests in a looping state "Idle" of 2 seconds whose animator has no transition for "Close". Under the present lines `IsPlaying(0)` is true when `GoBack` asks, so the wait starts. The animator drops the unused trigger at the end of its step and stays in "Idle", so the loop condition is true on every later frame. `UIScreen::GoBack` is never reached, and because `closingRoutine` stays non-zero, every later back request returns at once. The popup is stuck on screen.

A second input fails in the same way even though a closing clip exists. Suppose the "Close" trigger enters a state of 0.3 seconds whose `next` is the looping "Idle". The closing clip plays and ends, the animator moves on to "Idle", and the present loop keeps waiting on a clip that has nothing to do with closing. What the routine needs to know is which state the trigger started, and when that particular state is over.

The animator already exposes enough to answer that. It steps after the routines in each frame, and in that step the trigger is either consumed or dropped. The routine can therefore note `CurrentStateName` while the trigger is still pending, wait until `IsTriggerSet(ClosePopup)` is false, and compare. If the state is unchanged, "Close" started no new state and the popup can go back immediately. In the first example this means the popup closes on the next frame instead of never. This relies on `StartRoutine` running the routine up to its first `co_await` before the animator steps, which is probably how it behaves but still has to be checked.

If the state has changed, I follow one pass of it. The pass is over when the animator leaves the state, when `StateTime` reaches the state's `ClipLength`, or when the time goes backwards because a looping state has wrapped. I want both time checks because the animator's interface does not say whether the time of a looping state wraps or keeps growing. In the second example the wait now ends on the first routine step after the animator has left the 0.3 second state. A plain closing clip with no `next` still closes when it reaches its end, as it does today.

One consequence is deliberate: if the closing state leads on to a second clip, that second clip is no longer waited for. The trigger starts one state, and its `next` is most naturally the place where the animator comes to rest. I considered waiting through the whole chain and stopping only at a looping state, but the public interface does not reveal whether a state loops. A fixed timeout would be simpler, but it would cut long clips short and still hold a stuck popup open for no reason.

The first wait has to be unconditional. If the routine could finish before its first `co_await`, it would clear `closingRoutine` and call `UIScreen::GoBack` while `GoBack` is still inside `StartRoutine`, and the id returned afterwards would overwrite the cleared value. A do-while loop rules that out and costs no extra frame, because the present loop also waits at least once after `GoBack` has just seen the animator playing. The same loop checks that the animator is active and enabled, since a disabled animator takes no steps and would leave the trigger pending indefinitely.

The wait can also outlive the showing that it belongs to. `OnHide` only sets `closingRoutine` to 0 and trusts that routines stop with the object. That holds when the object becomes inactive, but `OnHide` also runs when the component alone is disabled, and the engine does not stop routines in that case. Enabling the component again during the same wait gives a popup that looks freshly opened, with an old routine still about to close it. A new back request then starts a second wait, so `UIScreen::GoBack` can run twice and close the screen underneath as well.

Stopping the routine by its id in `OnHide` fixes this. It cannot stop the routine that is doing the closing, because `WaitForCloseAnimation` sets `closingRoutine` to 0 before it calls `UIScreen::GoBack`, so an `OnHide` caused by that call finds no id. I prefer this to `StopAllRoutines`, which would also end routines that a derived popup has started on the same component.

Two edge cases remain. If the popup goes back in the very frame it opens, the open transition may win the animator's step; the wait then follows one pass of the opening clip and closes, even if that clip leads to a looping state. If a "Close" transition re-enters the state the popup is already in, the name does not change, so the popup closes without waiting. That is an odd setup for a popup, and closing early is better than hanging.

Tests should pin down the looping "Idle" without a "Close" transition, the 0.3 second closing state followed by a looping one, and a closing state that itself loops. Each should call back once and leave `IsClosing` false afterwards. Another test should disable and re-enable the component mid-close, step past the clip's length and expect the popup to remain open. An ordinary closing clip belongs there too, to confirm that the popup stays up until the clip ends. `IsCloseAnimationPlaying` keeps its behaviour, since `GoBack` still needs it to decide whether a wait is worth starting, but a comment should say that it answers for any clip.

@@ -5,6 +5,36 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// One pass of the state an animator is in: over once the state is left, has reached its length or, when it
+// loops, has started again.
+class ClipPass {
+public:
+    explicit ClipPass(const eng::Animator& animator)
+        : state(animator.CurrentStateName())
+        , time(animator.StateTime())
+    {
+    }
+
+    // Asked once a frame, with the animator the pass was made from.
+    bool Continues(const eng::Animator& animator)
+    {
+        const float previous = std::exchange(time, animator.StateTime());
+        return animator.IsInState(state) && time >= previous && time < animator.ClipLength(state);
+    }
+
+private:
+    std::string state;
+    float time;
+};
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(PopupMenuBase);
 
@@ -47,8 +77,12 @@
     // Hidden before its opening step: the body goes back on, or the next opening would leave it off.
     ShowHiddenBody();
     UIScreen::OnHide();
-    // Routines stop with the object; a popup hidden mid-close starts afresh next time.
-    closingRoutine = 0;
+    // Routines stop with the object, but not when only this component is disabled: a closing wait left
+    // running would close the popup after it is shown again. Hidden mid-close, it starts afresh next time.
+    if (closingRoutine != 0) {
+        StopRoutine(closingRoutine);
+        closingRoutine = 0;
+    }
 }
 
 void PopupMenuBase::OnClick(const std::string& name)
@@ -72,6 +106,8 @@
         return;
     }
     FireTrigger(ClosePopup);
+    // Nothing plays and the trigger starts nothing: no wait. Otherwise the routine finds out whether it is
+    // a closing clip that plays.
     if (IsCloseAnimationPlaying()) {
         closingRoutine = StartRoutine(WaitForCloseAnimation());
         if (closingRoutine != 0) {
@@ -83,8 +119,20 @@
 
 eng::Routine PopupMenuBase::WaitForCloseAnimation()
 {
-    while (IsCloseAnimationPlaying()) {
+    // The trigger is still pending here, so this is the state the popup is closed from.
+    const eng::Ref<eng::Animator> animator = GetObject().GetComponent<eng::Animator>();
+    const std::string stateBefore = animator ? animator->CurrentStateName() : std::string();
+    // The animator's next step takes the trigger or drops it unused; a disabled animator does neither.
+    do {
         co_await eng::NextFrame{};
+    } while (animator && animator->IsActiveAndEnabled() && animator->IsTriggerSet(ClosePopup));
+    // Still in the same state: the popup has no closing clip, and what plays (an idle loop, the opening)
+    // is not waited for. A closing clip is waited for once, not the state that follows it.
+    if (animator && !animator->IsInState(stateBefore)) {
+        ClipPass closing(*animator);
+        while (animator && closing.Continues(*animator)) {
+            co_await eng::NextFrame{};
+        }
     }
     closingRoutine = 0;
     UIScreen::GoBack();
@@ -98,6 +146,7 @@
 bool PopupMenuBase::IsCloseAnimationPlaying() const
 {
     const eng::Animator* animator = GetObject().GetComponent<eng::Animator>();
+    // True for any clip, a looping one included: good for deciding whether to wait, not for how long.
     return animator != nullptr && animator->IsPlaying(0);
 }
 
